The count text tests leave several promises of countedText unchecked. No count is larger than 32 bits, although the parameter is a qint64. Chinese is checked only after English and only for 1 and 3, and never with a number the caller has already formatted. Please cover very large counts, 0 and 21 in year texts and in Chinese, formatted numbers in both languages and under both placeholder names, and switching from Chinese to English and back.

The table of English cases covers the singular at 1 and the plural at 0, 2 and 21, but its counts are all small. countedText takes a qint64, and its contract says that exactly one takes the singular. If the count were narrowed to 32 bits before the comparison, every small number would still give the right text. The value that exposes such a narrowing is 4294967297, which is 2^32 + 1 and becomes 1 when only the low 32 bits are kept. I use it with photo.count and with photo.album.photoCount, so both placeholder names, count and n, get the large number.

The Chinese checks have a different weakness. They sit at the end of a test whose name speaks only of singular and plural, and they always run after English has been loaded into the same I18n instance. That order says nothing about Chinese as the first language loaded, or about English loaded after Chinese. They also cover only 1 and 3, with plain digits. I move them into their own test, which starts with Chinese, and keep both expectations beside new ones for 0 and 21. A failure there then names the rule that broke.

Two more tests fit the same fixture. One covers the number as the caller writes it. By default countedText prints plain digits, so 1234 with photo.count gives "1234 items"; with "1,234" as the last argument it gives "1,234 items". The same written form has to work under n, and in Chinese, where the result is "1,234 项". The other test loads Chinese, then English, then Chinese again, and asks for a count of 1 each time. It expects "1 项", "1 item" and "1 项", with "2 items" checked while English is active. A singular text that survived the switch would fail there.

The year texts are checked only for 1 and 4. I add 0 and 21 because these are the numbers where a wrong rule is most likely to pick the singular. The text for 4 in 2019 is "2019 · 4 photos", so 0 in 2020 has to give "2020 · 0 photos", and 21 in 2021 has to give "2021 · 21 photos".

I considered a loader with invented messages, which would make the tests independent of the locale files. The fixture deliberately uses loadLocaleAsset, though, so the tests also prove that the shipped texts have the right forms, and invented messages would lose that. I therefore stay with keys whose wording the present checks already establish. For photo.count that means "items" in English and "项" in Chinese, and for photo.album.photoCount it means "photos".

The large literals are written with Q_INT64_C so that their type is 64 bits wide on every platform, and the comment above the table explains the number, which would otherwise look arbitrary. The comment at the top of the file also has to mention formatted numbers and language changes. SetUp and TearDown need no change: each new test calls use() before its first countedText, and TearDown resets the shared instance afterwards, so the language switches cannot leak into other tests.

@@ -1,4 +1,5 @@
-// Counts in texts: exactly one takes the singular text in English; Chinese has one form for every number.
+// Counts in texts: exactly one takes the singular text in English; Chinese has one form for every number. A number
+// that the caller has formatted is printed as written, and the texts follow a change of language.
 #include "features/photo/shared/photo_count_text.h"
 #include "nas_core/i18n.h"
 #include "support/run_task.h"
@@ -29,8 +30,11 @@
     };
     // The placeholder's name belongs to the key: photo.album.photoCount fills n, the others here
     // fill count. 0 takes the plural, and so does 21, which a rule looking only at the last digit
-    // would get wrong.
+    // would get wrong. 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1 and take the
+    // singular.
     const Case cases[] = {
+        {"photo.count", Q_INT64_C(4294967297), "count", "4294967297 items"},
+        {"photo.album.photoCount", Q_INT64_C(4294967297), "n", "4294967297 photos"},
         {"photo.count", 1, "count", "1 item"},           {"photo.count", 0, "count", "0 items"},
         {"photo.count", 2, "count", "2 items"},          {"photo.memory.photoCount", 1, "count", "1 photo"},
         {"photo.album.photoCount", 1, "n", "1 photo"},   {"photo.album.photoCount", 21, "n", "21 photos"},
@@ -45,11 +49,38 @@
     // Texts with more placeholders than the count.
     EXPECT_EQ(countedText(QStringLiteral("photo.home.yearPhotos"), 1, {{QStringLiteral("year"), QStringLiteral("2023")}}), QString::fromUtf8("2023 · 1 photo"));
     EXPECT_EQ(countedText(QStringLiteral("photo.home.yearPhotos"), 4, {{QStringLiteral("year"), QStringLiteral("2019")}}), QString::fromUtf8("2019 · 4 photos"));
+    EXPECT_EQ(countedText(QStringLiteral("photo.home.yearPhotos"), 0, {{QStringLiteral("year"), QStringLiteral("2020")}}), QString::fromUtf8("2020 · 0 photos"));
+    EXPECT_EQ(countedText(QStringLiteral("photo.home.yearPhotos"), 21, {{QStringLiteral("year"), QStringLiteral("2021")}}), QString::fromUtf8("2021 · 21 photos"));
     EXPECT_EQ(countedText(QStringLiteral("photo.home.memorySub"), 1, {{QStringLiteral("place"), QStringLiteral("Lakeside")}}), QString::fromUtf8("1 photo · Lakeside"));
+}
 
+// Plain digits by default; the last argument replaces them, whatever the placeholder's name and the language.
+TEST_F(PhotoCountTextTest, AFormattedNumberIsPrintedAsWritten) {
+    use("en-US");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1234), "1234 items");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1234, QStringLiteral("count"), QStringLiteral("1,234")), "1,234 items");
+    EXPECT_EQ(countedText(QStringLiteral("photo.album.photoCount"), 1234, QStringLiteral("n"), QStringLiteral("1,234")), "1,234 photos");
+    use("zh-CN");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1234, QStringLiteral("count"), QStringLiteral("1,234")), QString::fromUtf8("1,234 项"));
+}
+
+TEST_F(PhotoCountTextTest, ChineseHasOneFormForEveryNumber) {
+    use("zh-CN");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 0), QString::fromUtf8("0 项"));
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1), QString::fromUtf8("1 项"));
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 3), QString::fromUtf8("3 项"));
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 21), QString::fromUtf8("21 项"));
+}
+
+// The singular comes and goes with English: neither language leaves its form behind for the other.
+TEST_F(PhotoCountTextTest, TheFormFollowsAChangeOfLanguage) {
     use("zh-CN");
     EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1), QString::fromUtf8("1 项"));
-    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 3), QString::fromUtf8("3 项"));
+    use("en-US");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1), "1 item");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 2), "2 items");
+    use("zh-CN");
+    EXPECT_EQ(countedText(QStringLiteral("photo.count"), 1), QString::fromUtf8("1 项"));
 }
 
 }  // namespace
